The IC-pin page fixture's SetUp spells out the same table, work callback, objects and shapes for both the centre's and the page's links, and its comment wrongly says l carries them too. State that shared wiring once and correct the comment, so the two sides cannot drift apart.

SetUp fills edit_centre_edit_links c and pad_page_links p with the same four members: core, work, objects and shapes. Three of them are assigned twice from the same fixture member, and p.work is copied from c.work. The fixture relies on the centre and the page acting on one state, yet nothing but matching assignments keeps it that way. If someone points c.objects at another set and forgets p.objects, the code still compiles, and the two sides silently work on different objects. The comment above the make_unique call is also wrong. It says that p and l carry these four values, but l receives only libraries and select_library_item, and ic_pin_page_links has no core, work, objects or shapes member.

I want one member function of the fixture to assign the four values, called once for c and once for p. The two link structs are unrelated types that happen to use the same member names, so the function has to be a template. A common base struct would say the same thing, but it would change headers that the program itself uses, for the sake of a test. Copying p's members from c would still leave four assignments to keep complete. p.env stays in SetUp because this fixture sets it for the page alone.

The values do not change. Today c.work() and p.work() both return the address of the fixture's work member, p.work through a copy of the callback in c. Afterwards each struct holds its own lambda capturing this, and both calls still return &work. Likewise c.core and p.core are both &table before and after. The lambdas capture only the fixture, which owns centre and so outlives the callbacks held there.

No expectation has to change, and the existing tests should pass as they are, since they run on this SetUp. A new check that the pointers are equal would only repeat the assignments. Passing l to the function by mistake fails to compile, which is the outcome I want.

@@ -50,21 +50,15 @@
         std::ofstream(folder.path() / "a.gsp").put('\n');
 
         edit_centre_edit_links c;
-        c.core = &table;
-        c.work = [this] { return static_cast<void*>(&work); };
-        c.objects = &objects;
-        c.shapes = &shapes;
+        share_board_state(c);
         pad_page_links p;
-        p.core = &table;
-        p.work = c.work;
-        p.objects = &objects;
-        p.shapes = &shapes;
+        share_board_state(p);
         p.env = &env;
         ic_pin_page_links l;
         l.libraries = &libraries;
         l.select_library_item = [this](int i) { selected.push_back(i); };
-        // The page comes from the maker passed last; p and l carry the same table, work callback,
-        // objects and shapes as the centre's own links, so both sides act on one state.
+        // The page comes from the maker passed last; p shares its board state with the centre's
+        // own links, while l carries only the library list and the slot that selects its item.
         centre = std::make_unique<CDialog_editor_aa>(c, edit_page_key_up{}, defaults, nullptr,
                                                      IcPinPageMaker(p, l, defaults));
         // The cast gives null when the second tab holds some other widget, and the assertion then
@@ -75,6 +69,15 @@
         centre->SetActivePage(pad_page_multiple);
     }
     QComboBox* combo(int id) { return qobject_cast<QComboBox*>(page->item(id)); }
+    // Points links at the fixture's table, work, objects and shapes. The centre's and the page's
+    // links are both filled here, so both sides act on one state.
+    template <class Links>
+    void share_board_state(Links& links) {
+        links.core = &table;
+        links.work = [this] { return static_cast<void*>(&work); };
+        links.objects = &objects;
+        links.shapes = &shapes;
+    }
 
     BoardcoreExportTable table;
     int work = 0;
